When a batch script prints a chart with many bars to PDF, names below the bars are left out if they are too crowded. In the main window a person can enlarge the chart, but a script has no such means. Such a chart should get more room, up to a sensible limit, and an A4 page turned sideways. A chart whose bar names already fit should print as before.

The chart that `printChartToPdf` draws is an off-screen `MainChart`. `ChartWidth` and `ChartHeight` give the main window's starting size, 383 by 468. The function shows the chart, lets it settle and prints it, and nothing between those steps looks at whether the names fit. `MainChart` leaves a category name out where names are too crowded, and `categoryLabelText` then returns an empty string. In the window that is a passing state, because a person can make the window larger. In a PDF it is final, and the reader cannot tell which prototype or block an unnamed bar stands for.

I want to ask the chart itself whether its names are shown, and widen it only while some are missing. A width computed from the number of bars would be simpler, but it would have to guess the font and the length of the names, which `MainChart` already takes into account. So after each resize I call `settle()` and check again. The widths go from 383 through 483, 583 and 683 to 783. I count the width in the loop instead of reading it back from the widget. The loop therefore ends after four steps even if a platform other than the off-screen one refuses the requested size.

Widening alone is not enough, because `printChartView` scales the chart into the page less its margins and keeps its shape. The default margins leave 44 per cent of the page width and 70 per cent of its height. On upright A4 that is about 92 mm for 383 pixels, or 0.24 mm per pixel. At 783 pixels it drops to about 0.12 mm, which halves the lettering. A landscape page leaves about 131 mm of width, so the widest chart gets about 0.17 mm per pixel. I therefore turn the page whenever the chart has been widened. `printOn` renders PDF output into memory first and probably takes over the printer's page layout, but that still has to be checked.

Take a chart with three short names that all fit at 383. It prints upright at 383 by 468 today, and it still does, because the first check passes. Now take a chart whose names only all fit from 583 pixels on. Today it prints at 383 with names missing. With the new lines it grows to 483, then to 583, and prints in landscape at about 0.22 mm per pixel with every name shown. If names are still missing at 783, the chart prints at that width, which is the limit I accept.

A bar whose own label is empty must not count as crowded, or it would widen every chart that contains one, so the check compares against `label`. Only bars are examined, so a chart with just a line series keeps its size and its upright page. Tests should pin down that a chart with a few short names gives a portrait page, that one with many names gives a landscape page, and that unlabelled bars do not turn the page.

@@ -19,6 +19,11 @@
 constexpr int ChartWidth = 383;
 constexpr int ChartHeight = 468;
 
+// A chart too narrow to show the name of each bar is widened in these steps,
+// at most to the largest width.
+constexpr int ChartWidthStep = 100;
+constexpr int MaxChartWidth = ChartWidth + 4 * ChartWidthStep;
+
 // A printer that writes the PDF file, as the print dialog's "print to file"
 // would set it up; the file itself is written under its name as bytes.
 PdfFile setUpPdf(QPrinter& printer, const std::string& file, bool mayReplace) {
@@ -31,6 +36,27 @@
 
 // Lets the widgets lay themselves out before they are drawn.
 void settle() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Whether each bar that has a name shows it below the chart.
+bool allNamesShown(const MainChart& chart) {
+  for (int i = 0; i < chart.pointCount(Series::Bars); ++i) {
+    if (!chart.label(Series::Bars, i).isEmpty() && chart.categoryLabelText(i).isEmpty()) return false;
+  }
+  return true;
+}
+
+// Widens a chart that is on show until the names of its bars fit, as a person
+// would enlarge the window. Returns whether the chart was widened.
+bool widenForNames(MainChart& chart) {
+  bool widened = false;
+  for (int width = ChartWidth + ChartWidthStep; width <= MaxChartWidth && !allNamesShown(chart);
+       width += ChartWidthStep) {
+    chart.resize(width, ChartHeight);
+    settle();
+    widened = true;
+  }
+  return widened;
+}
 
 }  // namespace
 
@@ -53,8 +79,11 @@
   if (contents.leftAxis) chart.setLeftAxis(contents.leftAxis->first, contents.leftAxis->second);
   chart.show();
   settle();
+  const bool widened = widenForNames(chart);
   QPrinter printer;
   const PdfFile pdf = setUpPdf(printer, file, mayReplace);
+  // A wide chart would be scaled down too far on an upright page.
+  if (widened) printer.setPageOrientation(QPageLayout::Landscape);
   printChartView(chart, printer, ChartMargins{}, pdf);
 }
 
